The first-launch defaults name each saved key twice on the same line, once as the key to write and once for its first-run value, so a slip could silently store one key's default under another. On later launches TUT is also written twice in a row with the same value. Make this code state each key once, and keep the stored values and their order unchanged.

In firstLaunchDefaults, every default except those of Graphics and PlayDate is written in the form keys::set(prefs, keys::X, *keys::X.firstRun). The key appears once as the destination and once as the source of the value, and nothing ties the two together. If someone copies the TotalCash line to make the TotalGold line and changes only the first name, the code probably still compiles, because both keys appear to hold the same kind of number, and the gold total then starts with the cash default. The repetition also hides which lines do something different, such as renewPlayDate(), which sits in the middle of the run.

The second awkward spot is TUT. It is set to its first-run value unconditionally, and then the !firstLaunch branch sets it to the same value again before returning. With firstLaunch false, the present code writes TUT twice and leaves. With firstLaunch true, it writes TUT once and continues with ComAdCounter. The second write cannot change the result, but it makes a reader look for a difference between the two cases that does not exist. One unconditional write followed by a plain early return says the same thing, and a short comment can record that TUT is the key that is reset whether or not this is the first launch.

For the repeated pairs I want a small function template in the unnamed namespace, next to trimmed, that takes the store and a key and writes that key's own firstRun value. It has to be a template because the keys probably do not all share one value type; SV, for example, may well be a float. For the same reason I do not put the keys in an array and loop over it. A private member function would need a declaration in the class header, and the operation needs nothing from MainMenu except the store, so a file-local function fits better. Inside it, the expression passed to keys::set is the same as today, so the types and any conversions should stay as they are.

The order of the writes matters enough to preserve. Graphics still comes before TUT, renewPlayDate() still runs between ComAdCounter and TotalCash, and FT is still written before Car0, ClaimValue and SAG. With firstLaunch true, TotalCash receives *keys::TotalCash.firstRun both before and after the change, and the two panels are still shown afterwards. With firstLaunch false, TotalCash is not touched in either version, and TUT ends at its first-run value after one write instead of two.

No caller has to change, because the function keeps its name and its effect on the saved values. A test should pin down both paths. On a first launch, each of these keys should hold its own first-run value. On a later launch, a changed TUT should return to its first-run value, while a changed TotalCash or Controls should survive. Those expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -31,6 +31,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// Saves under `key` the value that the key itself names for the first run.
+template <class Key>
+void setToFirstRun(PreferenceStore& prefs, const Key& key) {
+    keys::set(prefs, key, *key.firstRun);
+}
+
 }  // namespace
 
 bool& MainMenu::onetime(Runtime& runtime) {
@@ -98,23 +104,22 @@
     if (firstLaunch)
         keys::set(prefs, keys::Graphics,
                   keys::graphicsForMemory(runtime().service<Platform>().systemMemoryMB()));
-    keys::set(prefs, keys::TUT, *keys::TUT.firstRun);
-    if (!firstLaunch) {
-        keys::set(prefs, keys::TUT, *keys::TUT.firstRun);
-        return;
-    }
-    keys::set(prefs, keys::ComAdCounter, *keys::ComAdCounter.firstRun);
+    // TUT goes back to its first-run value on later launches too; the keys after it are
+    // set on the first launch alone.
+    setToFirstRun(prefs, keys::TUT);
+    if (!firstLaunch) return;
+    setToFirstRun(prefs, keys::ComAdCounter);
     renewPlayDate();
-    keys::set(prefs, keys::TotalCash, *keys::TotalCash.firstRun);
-    keys::set(prefs, keys::TotalGold, *keys::TotalGold.firstRun);
-    keys::set(prefs, keys::DrivingSide, *keys::DrivingSide.firstRun);
-    keys::set(prefs, keys::Controls, *keys::Controls.firstRun);
-    keys::set(prefs, keys::Sfx, *keys::Sfx.firstRun);
-    keys::set(prefs, keys::SV, *keys::SV.firstRun);
-    keys::set(prefs, keys::FT, *keys::FT.firstRun);
-    keys::set(prefs, keys::Car0, *keys::Car0.firstRun);
-    keys::set(prefs, keys::ClaimValue, *keys::ClaimValue.firstRun);
-    keys::set(prefs, keys::SAG, *keys::SAG.firstRun);
+    setToFirstRun(prefs, keys::TotalCash);
+    setToFirstRun(prefs, keys::TotalGold);
+    setToFirstRun(prefs, keys::DrivingSide);
+    setToFirstRun(prefs, keys::Controls);
+    setToFirstRun(prefs, keys::Sfx);
+    setToFirstRun(prefs, keys::SV);
+    setToFirstRun(prefs, keys::FT);
+    setToFirstRun(prefs, keys::Car0);
+    setToFirstRun(prefs, keys::ClaimValue);
+    setToFirstRun(prefs, keys::SAG);
     show(PRivacy);
     show(LangugaePanel);
     isdailyrewardready = true;
